Make the faults reported for level data precise enough to act on. Today a record is identified only by its array position, a wrongly typed value is named by type but not shown, and a missing required member does not say what belongs there. A repeated LevelNumber does not say which record already has it. Some messages are wrong: whole numbers beyond the signed 64-bit range are reported as negative, and the JSON pointer is incorrect for member names that are empty or contain "/" or "~". Existing wording should remain, with details added after it, and the same files must be accepted.

The messages here are read by whoever edits the level records, so I judge them by whether that person can go straight from the text to the faulty spot. The structure is sound: a fault carries the file, a JSON pointer and a problem text, joined as file, path, problem. The weakness is in what goes into the pointer and the problem text. Some of it is too thin, and in two cases it is wrong.

I start with the wrong number. IntValue accepts any value for which is_number_integer is true, and in nlohmann::json that includes unsigned integers. It then calls get<long long>(), which is a plain conversion. The comment explains that long long lets 3000000000 reach the range check intact, and that holds. It does not hold for unsigned values above the long long maximum, because they wrap to negative numbers.

Take 18446744073709551615 with bounds 0 and 5. Under the present lines, number becomes -1, the check number < low rejects it, and the message says "expected a whole number in 0..5, found -1". The author then searches for a -1 that is not in the file. Under the new lines the value is still refused, but the message ends with "found 18446744073709551615". If a caller ever passed a negative low bound, the wrapped value could even be accepted, so the conversion itself needs correcting and not only the text.

For that I compare the unsigned value with the long long maximum before converting. If it is larger, number takes the maximum instead. Since high is an int, that substitute always fails the range check, so there is still one comparison and one message. The message prints value.dump() rather than number, so it shows the digits of the parsed value and not the substitute. For ordinary integers dump() gives the same digits as std::to_string, so a value such as 3000000000 is reported as before.

The second wrong output is the pointer. Fail joins path_, a slash and the key without escaping. A JSON pointer writes "~" as "~0" and "/" as "~1", so a member called "a/b" in record 3 gives /levels/3/a/b, which points to a member b inside a member a. The correct pointer is /levels/3/a~1b. ExpectOnly walks the record's own keys and probably passes unknown ones to Fail, so such names can come from the file.

The empty key has a related problem. Fail treats it as a request to blame the record itself, yet "" is a legal JSON member name. A fault on such a member is therefore reported against /levels/3, while its pointer is /levels/3/ with a trailing slash. One argument cannot carry both meanings. I separate them: Fail always blames a member, and FailRecord blames the record, which the is_object check in ExpectOnly needs. I let nlohmann's json_pointer do the escaping instead of writing the replacement by hand, since the library is already in use and has the rules right.

Next is the thin text. Describe names only the type of a value. If Gold in record 3 holds the string "250", the present problem text is "expected a whole number, found a string". Showing the value tells the author at once that the quotes are the mistake. It also helps with 100.0, which Describe calls a fractional number: "a fractional number (100.0)" explains itself. Booleans, strings and numbers get their value in brackets. Null needs none, and arrays and objects keep the bare type, because their contents could fill the whole message.

Strings can be long too, so I cut them after at most 40 bytes and append an ellipsis. A cut in the middle of a UTF-8 sequence would leave a broken character, so the cut moves back to the start of the character. Serialising through json also escapes quotes and line breaks, which keeps the message on one line. I pass the replace error handler to dump because its default handler throws on invalid UTF-8. The parser probably refuses such text already, but building an error message should not raise a different exception.

A missing required member currently yields just "missing". Int knows its bounds and String knows it wants a string, so both can say so: "missing, expected a whole number in 0..5", for instance. The same goes for the absent levels array. The range phrase is then needed in Int and IntValue, so a small helper builds it for both, which keeps the two messages from drifting apart.

Then there is finding the record. /levels/37/Gold is exact for a program, but a person has to count array elements. ModeNumber and LevelNumber are what the author can search for, so Fail appends them when both are present as whole numbers. The string example then reads: expected a whole number, found a string ("250"); in the record with ModeNumber 2 and LevelNumber 4. The values are taken as written, because a fault may be raised before either has been checked. When the blamed member is ModeNumber or LevelNumber, I leave the suffix out, since one of the two is then the thing in doubt.

I consider passing the mode and number into the reader from Parse instead. That fails for the earliest faults, because ExpectOnly has to run before the members are read. Reading them from record_ at the moment of failure works at every stage and costs nothing for a valid file. Lookups with find are safe here: a missing member simply gives end().

The numbering check in Parse has one more useful fact at hand. When LevelNumber is lower than expected, an earlier record of that mode already holds it. Every accepted entry has matched its place in the list, so that record is list[d.LevelNumber - 1], and its jsonPath is stored. With two records accepted and a third that says 2, the present text ends in "found 2"; the new one ends in "found 2, already taken by /levels/4" if that is where the second record sits. The index is valid because LevelNumber is read with a lower bound of 1. For a number that is too high no such record exists, and the message stays as it is.

What a caller notices is limited to the text of LevelDataError and, for unusual member names, the pointer inside it. I keep the existing phrases in place and put the details behind them, so a check that looks for such a phrase in the text still finds it. A check that compares a complete message would have to be updated, and whether there is one still has to be checked. No range, default or rule for accepting a record changes.

Tests should pin down the values that are easy to get wrong. These are 18446744073709551615 reported with its own digits, "a/b" and "" giving the right pointers, and a long string with a multi-byte character across the 40-byte limit. A repeated LevelNumber should name the earlier record, and a skipped one should not name any. It is also worth checking that the record's numbers are left out when LevelNumber is itself at fault or is absent.

@@ -9,6 +9,7 @@
 #include "gameplay/level_catalog.h"
 
 #include <initializer_list>
+#include <limits>
 
 #include "platform/json/json_text.h"
 
@@ -19,22 +20,43 @@
   return path.empty() ? file + ": " + problem : file + ": " + path + ": " + problem;
 }
 
+// Strings longer than this many bytes are cut in messages.
+constexpr std::size_t kLongestQuote = 40;
+
+// The text as a JSON string, so that quotes and line breaks in it are escaped. A cut never splits a
+// UTF-8 character: it moves back past the continuation bytes (10xxxxxx).
+std::string Quote(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kLongestQuote) {
+    end = kLongestQuote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  const nlohmann::json shown = text.substr(0, end);
+  return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+         (end < text.size() ? "..." : "");
+}
+
+std::string WholeNumberIn(int low, int high) {
+  return "a whole number in " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The type of a value and, unless it is null or a container, the value itself.
 std::string Describe(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
       return "null";
     case nlohmann::json::value_t::boolean:
-      return "a boolean";
+      return "a boolean (" + value.dump() + ")";
     case nlohmann::json::value_t::string:
-      return "a string";
+      return "a string (" + Quote(value.get<std::string>()) + ")";
     case nlohmann::json::value_t::array:
       return "an array";
     case nlohmann::json::value_t::object:
       return "an object";
     case nlohmann::json::value_t::number_float:
-      return "a fractional number";
+      return "a fractional number (" + value.dump() + ")";
     default:
-      return "a number";
+      return "a number (" + value.dump() + ")";
   }
 }
 
@@ -44,17 +66,22 @@
   RecordReader(const nlohmann::json& record, const std::string& file, std::string path)
       : record_(record), file_(file), path_(std::move(path)) {}
 
-  // An empty key blames the record itself; otherwise key Gold of record 3 gives the pointer
-  // /levels/3/Gold.
+  // Blames one member: key Gold of record 3 gives the pointer /levels/3/Gold. Unknown keys come
+  // from the file and may be empty or hold "/" or "~"; json_pointer escapes them.
   [[noreturn]] void Fail(const std::string& key, const std::string& problem) const {
-    throw LevelDataError(file_, key.empty() ? path_ : path_ + "/" + key, problem);
+    const std::string member = (nlohmann::json::json_pointer() / key).to_string();
+    throw LevelDataError(file_, path_ + member, problem + RecordNumbers(key));
+  }
+  // Blames the record itself.
+  [[noreturn]] void FailRecord(const std::string& problem) const {
+    throw LevelDataError(file_, path_, problem);
   }
 
   // Has to run before the members are read, because it also checks that the record is an object.
   // On any other type contains() is simply false, and the fault would be reported as a missing
   // member.
   void ExpectOnly(std::initializer_list<std::string_view> allowed) const {
-    if (!record_.is_object()) Fail("", "expected an object, found " + Describe(record_));
+    if (!record_.is_object()) FailRecord("expected an object, found " + Describe(record_));
     for (const auto& [key, value] : record_.items()) {
       bool known = false;
       for (std::string_view name : allowed) known = known || name == key;
@@ -66,7 +93,7 @@
   }
 
   int Int(const std::string& key, int low, int high) const {
-    if (!record_.contains(key)) Fail(key, "missing");
+    if (!record_.contains(key)) Fail(key, "missing, expected " + WholeNumberIn(low, high));
     return IntValue(key, low, high);
   }
   // Only an absent member takes the fallback; one that is present, even as null, must pass the
@@ -75,22 +102,35 @@
     return record_.contains(key) ? IntValue(key, low, high) : fallback;
   }
   std::string String(const std::string& key) const {
-    if (!record_.contains(key)) Fail(key, "missing");
+    if (!record_.contains(key)) Fail(key, "missing, expected a string");
     return StringValue(key);
   }
   std::string StringOr(const std::string& key) const { return record_.contains(key) ? StringValue(key) : ""; }
 
 private:
+  // The end of a message about member key: the two numbers an author can search the file for. They
+  // are quoted as written, because the fault may come before their own checks. Empty when either is
+  // the blamed member, absent or not a whole number.
+  std::string RecordNumbers(const std::string& key) const {
+    if (key == "ModeNumber" || key == "LevelNumber") return "";
+    const auto mode = record_.find("ModeNumber");
+    const auto level = record_.find("LevelNumber");
+    if (mode == record_.end() || !mode->is_number_integer()) return "";
+    if (level == record_.end() || !level->is_number_integer()) return "";
+    return "; in the record with ModeNumber " + mode->dump() + " and LevelNumber " + level->dump();
+  }
   int IntValue(const std::string& key, int low, int high) const {
     const nlohmann::json& value = record_.at(key);
     if (!value.is_number_integer()) Fail(key, "expected a whole number, found " + Describe(value));
-    // Wider than int, so that 3000000000 reaches the range check intact. The bounds are ints, so a
-    // number that passes fits the cast below.
-    const long long number = value.get<long long>();
-    if (number < low || number > high) {
-      Fail(key, "expected a whole number in " + std::to_string(low) + ".." + std::to_string(high) +
-                    ", found " + std::to_string(number));
-    }
+    // Wider than int, so that 3000000000 reaches the range check intact. An unsigned value too large
+    // even for long long would turn negative, so the largest long long stands in for it. The bounds
+    // are ints, so that one never passes, and a number that does pass fits the cast below.
+    constexpr long long kWidest = std::numeric_limits<long long>::max();
+    const bool tooWide = value.is_number_unsigned() &&
+                         value.get<unsigned long long>() > static_cast<unsigned long long>(kWidest);
+    const long long number = tooWide ? kWidest : value.get<long long>();
+    if (number < low || number > high)
+      Fail(key, "expected " + WholeNumberIn(low, high) + ", found " + value.dump());
     return static_cast<int>(number);
   }
   std::string StringValue(const std::string& key) const {
@@ -135,7 +175,8 @@
   }
   if (!document.is_object())
     throw LevelDataError(fileName, "", "expected an object, found " + Describe(document));
-  if (!document.contains("levels")) throw LevelDataError(fileName, "/levels", "missing");
+  if (!document.contains("levels"))
+    throw LevelDataError(fileName, "/levels", "missing, expected an array");
   const nlohmann::json& levels = document.at("levels");
   if (!levels.is_array())
     throw LevelDataError(fileName, "/levels", "expected an array, found " + Describe(levels));
@@ -159,9 +200,13 @@
     std::vector<LevelEntry>& list = catalog.byMode_[d.ModeNumber];
     const int expected = static_cast<int>(list.size()) + 1;
     if (d.LevelNumber != expected) {
+      // A number below the one due belongs to an earlier record of the mode, at that place in the
+      // list.
+      std::string holder;
+      if (d.LevelNumber < expected) holder = ", already taken by " + list[d.LevelNumber - 1].jsonPath;
       read.Fail("LevelNumber",
                 "expected " + std::to_string(expected) + " (records of mode " + std::to_string(d.ModeNumber) +
-                    " are numbered 1, 2, ... in file order), found " + std::to_string(d.LevelNumber));
+                    " are numbered 1, 2, ... in file order), found " + std::to_string(d.LevelNumber) + holder);
     }
     d.LevelSprite = read.StringOr("LevelSprite");
     d.LevelNumberSprite = read.StringOr("LevelNumberSprite");
